Pan to Point puts the pressed drawing point in the middle of the whole window, even when a list or panel covers part of it. With a wide panel along one edge, the chosen point can land underneath the panel, so the user asks to see a place and then cannot see it.

The command should bring the point to the middle of the part of the window left uncovered, at the same scale. With nothing covered, or with covers that leave no free room along an axis, that axis should centre as it does today. Zoom Realtime must keep behaving as it does.

PanToPointCommand::press remembers the view and then calls setView with at.world as the new centre and the current scale. The centre of a View is the drawing point at the middle of the whole window, so the pressed point always goes to pixel width / 2, height / 2. The command takes no account of whether the user can see that pixel.

The program already has a notion of pixels the user cannot see: View keeps a Covered record with left, top, right and bottom, and its zoomExtents fits a box into the part left uncovered. Pan to Point is the command whose whole purpose is to bring one place into view, so it should use the same record.

Take a window of 731 by 497 pixels at scale 0.5, with 400 pixels covered on the left, and a press on drawing point (100, 40). Today the centre becomes (100, 40) and the point appears at pixel (365.5, 248.5), which lies under the cover. The free part runs from pixel 400 to 731, so its middle is at x = 565.5. To show the point there, the centre has to lie 200 pixels to the left of it, which is 100 drawing units, so the new centre is (0, 40).

The vertical axis needs care with the sign, because window y runs down while drawing y runs up. With 100 pixels covered at the bottom of the same window and nothing covered elsewhere, the free middle is y = 198.5, which is 50 pixels above the window's middle. The pressed point should then sit 25 units above the centre, so the centre becomes (100, 15). Adding the pixel offset times the scale to the world y gives exactly that: 40 + (198.5 - 248.5) * 0.5.

This is the same calculation that ZoomRealtimeCommand::move already does. It finds the centre that keeps the point first pressed under its pixel at a new scale, subtracting the offset on x and adding it on y. Pan to Point has the same question with another pixel and an unchanged scale. I therefore move that calculation into a small function, centerShowing, and call it from both commands, so the sign convention for placing a point at a pixel is written once for the two of them.

Zoom Realtime must not change through this. The shared function keeps the expression as it stands, including the division by 2.0 and the order of the operations, so the results are the same doubles. For example, in the 731 by 497 window, a press at pixel (565.5, 248.5) on point (100, 40) at scale 0.5, dragged up 100 pixels, gives scale 0.25 and centre (50, 40) both before and after. Its anchor is the pixel the user pressed, which has nothing to do with covers, so I do not bring the free middle into it.

An alternative is to call setView with at.world first and then shift the view by the cover offset in a second call. That would probably notify the listener twice and show an intermediate position, since setView tells the listener about each change. Computing the final centre first and calling setView once avoids this. View has a free-middle calculation of its own, but it is private, so I work from the public covered(), width() and height() instead.

Covers can also leave nothing free, for instance 400 pixels on the left and 400 on the right of a 731-pixel window. The plain formula would still give a number there, but it would be the middle of an overlap and would mean nothing to the user. In that case I ignore the covers on that axis and use the middle of the whole axis, which is what happens today. Each axis is decided on its own, so a blocked width does not disturb a sensible vertical placement.

With no covers, the free middle is exactly width / 2.0 and height / 2.0. The offset passed to the calculation is then zero on both axes, and the centre equals at.world exactly, not merely to within rounding. A control with nothing covered therefore gets the same view from Pan to Point as today. The scale is still read from the current view and passed on unchanged, and rememberView still runs before setView, so Zoom Previous keeps its starting view.

A test should set covers on the view, run Pan to Point and check that toWindow of the pressed point gives the free middle; the left and bottom examples above are good values, since together they pin both signs. It should also check the exact centre with no covers, the fallback when left and right together exceed the width, and one Zoom Realtime drag with covers set, whose centre must not depend on them. Any existing test that combines covers with Pan to Point would need checking, because that is the one case whose result changes.

The comment at the top of the source describes how these commands treat the view, so I add a sentence there about the uncovered part. I also include the geometry and view headers directly, because the new functions name Point2 and View::Covered themselves. The functions go in an unnamed namespace just before Zoom Realtime, the first command that needs one of them, since nothing outside this source has a use for them.

@@ -4,13 +4,19 @@
  * press until release, so a move with no press before it does nothing. Each press calls
  * rememberView before changing anything, so Zoom Previous can return to the view the drag started
  * from.
+ *
+ * Other windows may cover the edges of the control. Pan to Point centres on the part left
+ * uncovered, so the chosen point does not end up under a panel; Zoom Realtime keeps the pressed
+ * point under its own pixel and needs no such care.
  */
 #include "engine/view_commands.h"
 
 #include <cmath>
 
 #include "engine/commands.h"
+#include "engine/geometry.h"
 #include "engine/vecad.h"
+#include "engine/view.h"
 
 namespace brondel::engine {
 
@@ -31,6 +37,35 @@
     vecad_.zoomToBox(box);
     return Outcome::Finished;
 }
+
+namespace {
+
+// The middle, in pixels, of what stays free along one window axis between the covered pixels at
+// its two ends. Covers that leave nothing free are ignored: the middle of the whole axis is as
+// good as any other place then.
+double freeMiddleAlong(int size, int coveredStart, int coveredEnd) {
+    const int freePixels = size - coveredStart - coveredEnd;
+    if (freePixels <= 0) {
+        return size / 2.0;
+    }
+    return coveredStart + freePixels / 2.0;
+}
+
+// The window pixel in the middle of the part the user can see.
+Point2 freeMiddle(const View& view) {
+    const View::Covered& covered = view.covered();
+    return {freeMiddleAlong(view.width(), covered.left, covered.right),
+            freeMiddleAlong(view.height(), covered.top, covered.bottom)};
+}
+
+// The view centre that shows the drawing point `world` at the pixel `window` at the given scale.
+// Window y runs down and drawing y up, so the two axes take opposite signs.
+Point2 centerShowing(const View& view, Point2 world, Point2 window, double scale) {
+    return {world.x - (window.x - view.width() / 2.0) * scale,
+            world.y + (window.y - view.height() / 2.0) * scale};
+}
+
+}  // namespace
 
 int ZoomRealtimeCommand::code() const {
     return command::kZoomRealtime;
@@ -56,8 +91,7 @@
     const double factor = std::exp2((drag_->window.y - at.window.y) / kPixelsPerDoubling);
     const double scale = drag_->scale / factor;
     // The point first pressed stays under the place it was pressed at.
-    const Point2 center{drag_->world.x - (drag_->window.x - view.width() / 2.0) * scale,
-                        drag_->world.y + (drag_->window.y - view.height() / 2.0) * scale};
+    const Point2 center = centerShowing(view, drag_->world, drag_->window, scale);
     vecad_.setView(center, scale);
 }
 
@@ -93,7 +127,12 @@
 
 InteractiveCommand::Outcome PanToPointCommand::press(const CommandPoint& at) {
     vecad_.rememberView();
-    vecad_.setView(at.world, vecad_.view().scale());
+    const View& view = vecad_.view();
+    const double scale = view.scale();
+    // The point goes to the middle of the uncovered part. With nothing covered that is the
+    // window's own middle, and the centre is the point itself.
+    const Point2 center = centerShowing(view, at.world, freeMiddle(view), scale);
+    vecad_.setView(center, scale);
     return Outcome::Finished;
 }
 
